When the round-trip checks in the thread and traffic tests of the disk transforms fail, GoogleTest prints two truncated vectors, and the word that differs may not appear. The failure should name the first wrong word with its index, expected and actual values, prime and block limit.

Both round-trip checks compare whole vectors: `EXPECT_EQ(file.words(c.n), x)` in the thread test and `EXPECT_EQ(back, x)` in the traffic test. GoogleTest prints only the first 32 elements of a long container. If c.n is 4096 and the first wrong word is at index 100, the failure shows two identical-looking prefixes followed by an ellipsis. The text adds N, and in the thread test the run, but not the position, the values, the prime or the block limit. For a block-wise transform the position is the most useful clue, since it hints at which row or block went wrong.

`describe` already builds the right text: kernel, prime, N, B, index, expected and got. The word-by-word comparison just below the thread check uses it with `ASSERT_EQ`. I could write the same loop in both places, but `ASSERT_EQ` leaves the test at the first mismatch, whereas the present checks let it continue to the next case. `EXPECT_EQ` inside a loop would keep going, but it could report thousands of failures for one broken transform. A small helper, `samewords`, that returns a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` around it reports one failure per comparison and the test goes on.

The helper must be no weaker than vector equality, so it compares the sizes first and reports a difference there in its own message. That also keeps the indexing safe. After that it returns at the first unequal word, and it succeeds only when all words agree. With the mismatch at index 100 in the traffic test, the message now contains "prime 0, N = 4096", the block limit, "index 100" and both values. When the vectors are equal, both forms pass.

The prime is passed as an index into `moduli`. The thread test uses 2, as its neighbouring `describe` call does. The traffic test needs 0, which has to match the modulus that the test selects at its start. The thread test keeps the run number in its message, because `describe` does not know it. No further test is needed, since the same round trips are still checked.

@@ -145,6 +145,20 @@
          std::to_string(prime) + ", N = " + std::to_string(n) +
          ", B = " + std::to_string(blocklimit()) + ", index " + std::to_string(i) + ", expected " +
          std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// Whether got equals expected; a failure describes the first word that differs, which the
+// shortened print of two long vectors may leave out.
+testing::AssertionResult samewords(const char* what, int prime, const std::vector<modint>& expected,
+                                   const std::vector<modint>& got) {
+  const uint64_t n = expected.size();
+  if (got.size() != n)
+    return testing::AssertionFailure()
+           << what << ": expected " << n << " words, got " << got.size();
+  for (uint64_t i = 0; i < n; ++i)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << describe(what, prime, n, i, expected[i], got[i]);
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -331,7 +345,7 @@
       disktransform(modulus, g, file.fs, 1, c.n);
       words[run] = file.words(c.n);
       inversedisktransform(modulus, g, file.fs, -1, c.n);
-      EXPECT_EQ(file.words(c.n), x) << "inverse(forward(x)), N = " << c.n << ", run " << run;
+      EXPECT_TRUE(samewords("inverse(forward(x))", 2, x, file.words(c.n))) << "run " << run;
     }
     for (uint64_t i = 0; i < c.n; ++i)
       ASSERT_EQ(words[1][i], words[0][i])
@@ -387,7 +401,7 @@
     std::vector<modint> back(c.n);
     readstream(fs, 0, back.data(), c.n);
     s.closefile();
-    EXPECT_EQ(back, x) << "inverse(forward(x)), N = " << c.n;
+    EXPECT_TRUE(samewords("inverse(forward(x))", 0, x, back));
   }
   restartsettings();
 }
